When a restart file is refused, the run stops with a message that gives only a line number. The file is one bare value per line, so the user cannot tell whether the cell, the reflections or a kept configuration is affected, what the line holds, or what was expected. A count that cannot be right is even taken as 0 silently.

Before such a stop, the protocol should say which part of the file was being read and what is wrong there. It should do the same when the lines run out during reading, and when a count is replaced by 0. The stop messages, the accepted values and the file format stay as they are.

Every refusal in `restart_reading` ends in `damaged()`, which stops the run with the file name and `next_line`. That number is correct, but it helps little, because the file holds one unlabelled value per line. A user who opens the file at that line sees a number among thousands of others. The code knows more than it says: at the moment of refusal it has the line's text, the bounds it was compared with, and the part of the state it is transferring.

Two things are missing. The checks that take `min` and `max` compare against them and then call `damaged()` without arguments, so the bounds are lost. In addition, nothing records which of the functions called by `transfer_engine_state` is at work. Those functions already divide the file into parts with natural names, so the sequence of calls is the right place to record the position.

`transfer_count` has a related gap. When a count is negative, above its limit, or larger than the number of lines left, it becomes 0 and reading continues. The entries that belong to that count are then read as something else, so the run probably stops at a later line that is itself undamaged. If the protocol described only that later line, it would point to the wrong place. The replaced count therefore needs its own entry at the moment it happens.

I keep the text of `stop` exactly as it is and write the explanation to the protocol just before it. Extending the stop message would be shorter, but that text also goes to the message log, and something may compare it. `restart_run` already reports its progress through `protocol_printf`, so an additional protocol line is in keeping with what it does. With no protocol open, that call writes nothing, which is harmless here.

The current part is a file-level `restart_part` next to the reading position, not a member of `restart_reading`. The functions that the optimisers read values with, such as `restart_read_int` and `read_restart_atoms`, each construct a fresh `restart_reading`, so a member would be empty exactly when the run state is read. `restart_lines` and `next_line` are shared in the same way for the same purpose. `restart_run` sets the part at its start, so a name left over from an earlier restart in the same process cannot show up.

One templated list serves both writing and reading, so whatever the transfer functions call on `io` must exist in both classes. `restart_writing` therefore gets an empty `part` and an empty `refused_count`. Neither produces any text, so the bytes of a written restart point do not change. I prefer this to a test of the direction inside the transfer functions, because the design relies on one list without branches.

Atom lists deserve finer names than one for the whole function. It transfers the current atoms, the saved and best ones, and the same three for the cell's atoms. It matters to the user whether the current configuration or only a kept one is affected. The two counts at its start stay under "atom lists", and each list after them gets its own name, set, for all but the current atoms, before the count that introduces it.

As a first example, the annealing reads a phase with `restart_read_int(0, 3)`. Suppose that line holds 7. Today the bounds fail and the run stops with the line number alone. With the change, the protocol first says, for that line in the run state, that '7' is not within 0 to 3, and then the same stop follows. Because `restart_run` names the part "run state" once the engine state is read, the optimiser's own values are covered without touching the optimisers.

As a second example, suppose the count of the saved atoms reads -4 while 5000 lines are left and the list's limit is higher. Today `count` becomes 0 without a word. With the change it still becomes 0, and reading continues as before, but the protocol says that '-4' is no count within 0 to 5000 and is taken as 0. The upper bound given is the smaller of the limit and the lines left, since the condition compares against both.

Some refusals need their own wording. An index into a list of no entries is compared with 0 to -1, which would read as nonsense, so that case says that the value points into an empty list. The ranged `integer` can recognise it by `max` being below `min`. A real that is not finite and one that `set` would not accept share a condition today, and I separate them because they are different faults. Both still stop the run, and in the same order of evaluation.

A `check` concerns several values read earlier, so quoting the last line would accuse the wrong one. There the protocol says that the values down to this line do not hold together, and the name of the part supplies the context. Passing a description from every caller of `check` would say a little more, but it would widen the interface of both classes for something the part name already narrows down well.

The quoted text comes from a file that may be damaged in any way, so it can hold control characters or a null character that would cut the formatted text short. `quoted_line` replaces everything outside printable ASCII by a question mark. It also drops leading blanks, because reals are right-aligned in 28 columns and the padding would only get in the way. It reads the line at `next_line - 1`, which is safe because a refusal always follows a line taken by `take_line`.

When the lines run out in `take_line`, `next_line` equals the number of lines, so the position reported is the last line of the file, and the part is the one that still wanted a value. This agrees with the existing message of `restart_incomplete`, which also counts all the lines. That function is left alone, and only the call from `take_line` gets the explanation in front of it, because only there has reading reached a part that can be named.

A test should take a written restart file, replace one value by one outside its bounds, and check that the protocol names the part, the text and the bounds while the stop message stays as it is. Further cases should replace a count by a negative number, put a control character into a refused line, and drop whole lines from the end. A restart from an undamaged file should add nothing to the protocol, since every new message sits behind a condition that already meant a refusal or a replaced count.

@@ -66,10 +66,33 @@
          static_cast<int>(restart_lines.size()));
 }
 
+// The part of the file being read, as the protocol names it when something there is wrong.
+const char* restart_part = "";
+
+// Tells the protocol where in the file the last line read stands and what is wrong there: the stop
+// that follows gives only the line's number.
+void tell_place(const std::string& fault)
+{
+    protocol_printf("Restart file, line %d, in the %s: %s.\n", static_cast<int>(next_line), restart_part,
+                    fault.c_str());
+}
+
+// The last line read, in quotes and without its leading blanks; a damaged one may hold bytes that
+// are no text.
+std::string quoted_line()
+{
+    std::string line = restart_lines[next_line - 1];
+    line.erase(0, line.find_first_not_of(' '));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + line + "'";
+}
+
 const std::string& take_line()
 {
-    if (next_line >= restart_lines.size())
+    if (next_line >= restart_lines.size()) {
+        tell_place("the file ends here");
         restart_incomplete();
+    }
     return restart_lines[next_line++];
 }
 
@@ -158,6 +181,9 @@
     void check(Test)
     {
     }
+    // What only the reader tells the protocol.
+    void part(const char*) {}
+    void refused_count(int) {}
     void selector(double& v) { real(v); }
     void real(double& v) { text_ += fixed_line(v, 17, 28); }
     void real(double& v, double, double) { real(v); }
@@ -203,33 +229,37 @@
         v = 0;
         std::sscanf(take_line().c_str(), "%d", &v);
         if (!within_set_range(&v, v))
-            damaged();
+            refuse("is no value that \"set\" accepts");
     }
     void integer(short& v)
     {
         v = 0;
         std::sscanf(take_line().c_str(), "%hd", &v);
     }
+    // The range of an index into a list without entries ends below its start.
     template <typename N>
     void integer(N& v, long long min, long long max)
     {
         integer(v);
         if (v < min || v > max)
-            damaged();
+            refuse(max < min ? std::string("points into an empty list")
+                             : format_text("is not within %lld to %lld", min, max));
     }
     // Reals are finite: no value of the engine is infinite or undefined.
     void real(double& v)
     {
         v = 0;
         std::sscanf(take_line().c_str(), "%lf", &v);
-        if (!std::isfinite(v) || !within_set_range(&v, v))
-            damaged();
+        if (!std::isfinite(v))
+            refuse("is no finite number");
+        if (!within_set_range(&v, v))
+            refuse("is no value that \"set\" accepts");
     }
     void real(double& v, double min, double max)
     {
         real(v);
         if (v < min || v > max)
-            damaged();
+            refuse(format_text("is not within %g to %g", min, max));
     }
     // Values that later index a table of count entries.
     template <typename N>
@@ -237,19 +267,31 @@
     {
         integer(v, 0, count - 1);
     }
-    // Values read before, which hold together only as the test says.
+    // Values read before, which hold together only as the test says. Any of them may be the wrong
+    // one, so the last line is not quoted.
     template <typename Test>
     void check(Test test)
     {
-        if (!test())
+        if (!test()) {
+            tell_place("the values down to this line do not hold together");
             damaged();
+        }
+    }
+    // The part of the file that the next lines belong to.
+    void part(const char* name) { restart_part = name; }
+    // A count that cannot be right is taken as 0, and the lines after it are read out of step: the
+    // run may stop only further on, so the protocol tells where that began.
+    void refused_count(int limit) const
+    {
+        tell_place(quoted_line() +
+                   format_text(" is no count within 0 to %d and is taken as 0", std::min(limit, lines_left())));
     }
     // A coordinate row's term: a negative one selects x (-1), y (-2) or z (-3).
     void selector(double& v)
     {
         real(v, -3, largest_row_value);
         if (v < 0 && !(v == -1 || v == -2 || v == -3))
-            damaged();
+            refuse("is neither -1, -2 or -3 nor a number of at least 0");
     }
     void short_real(double& v) { real(v); }
     void short_real(double& v, double min, double max) { real(v, min, max); }
@@ -273,6 +315,12 @@
     int lines_left() const { return static_cast<int>(restart_lines.size() - next_line); }
 
 private:
+    // Stops the run for the value of the last line read; the fault goes on from the quoted line.
+    [[noreturn]] static void refuse(const std::string& fault)
+    {
+        tell_place(quoted_line() + " " + fault);
+        damaged();
+    }
     [[noreturn]] static void damaged()
     {
         stop("Restart file '%s' is damaged (line %d) !", restart_name.c_str(), static_cast<int>(next_line));
@@ -328,8 +376,10 @@
 int transfer_count(IO& io, int& count, int limit)
 {
     io.integer(count);
-    if (count < 0 || count > limit || count > io.lines_left())
+    if (count < 0 || count > limit || count > io.lines_left()) {
+        io.refused_count(limit);
         count = 0;
+    }
     return count;
 }
 
@@ -601,12 +651,16 @@
     transfer_count(io, atom_count, no_limit);
     transfer_count(io, capacity, no_limit);
     ensure_atom_room(std::max(atom_count + 1, capacity));
+    io.part("current atoms");
     transfer_atoms(io, atoms, atom_count, atom_count);
+    io.part("saved atoms");
     int kept = atom_count;
     transfer_count(io, kept, no_limit);
     transfer_atoms(io, saved_atoms, kept, kept, true);
+    io.part("best atoms");
     transfer_count(io, kept, no_limit);
     transfer_atoms(io, best_atoms, kept, kept, true);
+    io.part("cell atoms");
     transfer_count(io, cell_atom_count, no_limit);
     if (static_cast<int>(cell_atoms.size()) < cell_atom_count) {
         io.sized(cell_atoms, cell_atom_count);
@@ -616,10 +670,12 @@
         io.index(cell_atom_parent[c], atom_capacity);
         transfer_atom(io, cell_atoms[c], cell_atom_count, true);
     }
+    io.part("saved cell atoms");
     kept = static_cast<int>(cell_atoms_saved.size());
     transfer_count(io, kept, no_limit);
     io.sized(cell_atoms_saved, kept);
     transfer_atoms(io, cell_atoms_saved, kept, kept, true);
+    io.part("best cell atoms");
     kept = static_cast<int>(best_cell_atoms.size());
     transfer_count(io, kept, no_limit);
     io.sized(best_cell_atoms, kept);
@@ -760,15 +816,25 @@
 template <typename IO>
 void transfer_engine_state(IO& io)
 {
+    io.part("cell");
     transfer_cell(io);
+    io.part("move limits");
     transfer_move_limits(io);
+    io.part("atom types");
     transfer_atom_types(io);
+    io.part("diffraction settings");
     transfer_diffraction_settings(io);
+    io.part("reflections");
     transfer_reflections(io);
+    io.part("schedule and energy");
     transfer_schedule_and_energy(io);
+    io.part("space group");
     transfer_space_group(io);
+    io.part("atom lists");
     transfer_atom_lists(io);
+    io.part("work lists");
     transfer_work_lists(io);
+    io.part("run settings");
     transfer_run_settings(io);
 }
 
@@ -849,6 +915,7 @@
     if (!load_restart_lines(name))
         stop("File '%s' not found.\n", name.c_str());
     restart_reading io;
+    io.part("lines before the cell");
     int major = 0, minor = 0, build = 0;
     char letter = ' ';
     io.integer(major);
@@ -897,6 +964,8 @@
         random_unit();
 
     transfer_engine_state(io);
+    // The lines left are the optimiser's own, which it reads when it continues below.
+    io.part("run state");
     forget_cell_layout();
     // The reflection range is read before the list it indexes; a damaged start must not reach
     // in front of it.
